The icon tests follow an icon only until its time runs out. A player can also tap it, and the game can close it early or ask for a second icon of the same type, and none of that is checked here. Please cover these cases, including that a tap reopens the notice past the daily cap without counting it. Also pin the countdown where it is easiest to get wrong: at a full hour, with one second left, with a fractional time, and when a pause falls inside a started second. The program's behaviour should stay as it is.

The icon has a small contract with several ways to break. It counts down in whole seconds of game time, it marks its type as shown, and it leaves when its time is up, when it is closed or when it is tapped. The checks in this file reach an icon's end only by letting time pass. A regression in `CloseIconNotice` or in the button's wiring would pass unnoticed here.

The most useful missing check concerns the flag in `isShowIconNotice`. The manager makes an icon of a type only when none is on screen, so a flag left set after an early close would block that type's icon from then on. A test that only reads the flag after closing would catch part of this. Making a second icon afterwards and watching it count is stronger, because it exercises what the flag is for.

That test should also look for the opposite mistake, in which the closed icon still acts after it has gone. I give the first icon 3 seconds, close it at once and let one frame destroy it. Then I make a 60 second icon and run 4 seconds, which passes the time the first one had left. The new icon shows 59 when made, so it must read `00:00:55`, and its type must still be marked. If the old countdown survived and cleared the flag, the last check would fail.

Asking for a second icon while one is on screen is a separate case. The request passes a different picture and 3725 seconds, so a wrongly accepted request would show in the list size, the text or the sprite name. The existing icon must stay the same object, read `00:00:59` and keep the `icon.gold` picture. Using the same arguments twice would hide an implementation that quietly reinitialises the first icon.

For the tap I use the fixture's `Click` on `NoticeIcon0_btnShowNotice` instead of calling `ShowNotice` on the icon. The direct call would skip the connection between the button and the icon, which is the part a player depends on. I wrap `Click` in `ASSERT_TRUE`, because the later checks mean little if no button of that name is found.

The manager's contract says that a notice reopened from its icon ignores the daily cap and does not count. Setting `TodayCount` to 0 makes the cap as strict as it can be, so a reopening that respects it would leave no panel. I read `_todayCount` before the tap and compare it afterwards, which avoids assuming its starting value. One frame is enough for the icon to go, because pending destructions run at the end of a frame even while the open notice holds game time.

The first-pass table has 60, 3725 and 360001, and none of them crosses an hour downwards. With 3600 the first second taken off gives 3599, so the text must be `00:59:59`: the hour turns into minutes and seconds in one step. The value 1 is the other useful edge. It becomes 0, and the icon must still exist and read `00:00:00` instead of closing while it is being made. Both fit the existing parameterised test, so no new body is needed.

Fractions need a check on the icon itself, because what matters there is how long it stays. `CountDownTime` drops the fraction, so 2.75 seconds become 2, and the first second comes off at once, which leaves `00:00:01`. The icon should still be there after 1.75 seconds and be gone after another 0.25. The fixture's frame is 0.25 seconds, so those waits are exactly seven frames and one frame, with no rounding to worry about.

The present pause test starts its pause straight after the icon is made, so no part of a second has passed yet. A countdown that restarted its current second on resuming would probably still satisfy it. I therefore let 0.75 seconds run, pause for 10 seconds, and resume for 0.25. The started second is then complete and the text must move from `00:00:59` to `00:00:58`. If the second restarted, the text would still read 59.

The helper `Icon` returns `Icons().back()`, and its comment justifies that by saying each test makes a single icon. That stops being true once one test makes a second icon after closing the first. The code itself stays correct, because lookups list components in creation order and the newest is last. Only the reason in the comment has to change, and the opening comment of the file should also mention how an icon goes.

I leave out two tempting cases. An icon made with 0 seconds has no stated outcome in the contract, so a test would turn an accident into a rule. Icons of two different types side by side would need a second registered notice type, and the number of types still has to be checked in the offer content. Type 0 is already what the helper uses, and it is enough for every case here.

All of this uses members that are already public and the fixture's own helpers, so nothing outside the tests has to change. I keep the new cases as plain `TEST` bodies next to the related ones, because their steps differ too much to share a parameterised body. Each builds its own `IconWorld`, so the altered cap and the time scale do not carry over to another test.

@@ -1,5 +1,5 @@
-// Vel_IconNotice and CountDownTime: whole seconds, the "HH:MM:SS" text, the last second and
-// paused time.
+// Vel_IconNotice and CountDownTime: whole seconds, the "HH:MM:SS" text, the last second, paused
+// time, and the ways an icon goes: run out, closed or tapped.
 #include "game/offers/Vel_IconNotice.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
     /// An icon of type 0 made as a dismissed notice makes it.
     Vel_IconNotice& Icon(float seconds) {
         Notices().AddIconNotice(0, GeneratedSprite("icon.gold"), seconds);
-        // Each test makes a single icon, so the last in the list is the one just added.
+        // Icons are listed in creation order, so the last in the list is the one just added. A test
+        // that makes a second one lets the first go before, as a type has one icon at a time.
         return *Icons().back();
     }
     static const std::string& Shown(Vel_IconNotice& icon) { return icon.txtCountDown->text; }
@@ -66,10 +67,13 @@
 }
 
 // 3725 becomes 3724, which is 01:02:04. 360001 becomes 360000, exactly 100 hours, and the hours
-// field grows to three digits.
+// field grows to three digits. 3600 becomes 3599, so the hour turns into minutes and seconds, and 1
+// becomes 0, which is still shown.
 INSTANTIATE_TEST_SUITE_P(Times, FirstPass,
                          testing::Values(FirstPassCase{"HourMinutesSeconds", 3725, "01:02:04"},
                                          FirstPassCase{"OneMinute", 60, "00:00:59"},
+                                         FirstPassCase{"OneHour", 3600, "00:59:59"},
+                                         FirstPassCase{"OneSecond", 1, "00:00:00"},
                                          FirstPassCase{"HundredHours", 360001, "100:00:00"}),
                          CaseName());
 
@@ -90,6 +94,18 @@
     EXPECT_FALSE(t.Notices().isShowIconNotice[0]);
 }
 
+TEST(Vel_IconNotice, AFractionAddsNoTimeOnScreen) {
+    IconWorld t;
+    // 2.75 seconds count as 2, so the icon goes after 2 seconds and not a frame sooner.
+    Vel_IconNotice& icon = t.Icon(2.75f);
+    Ref<Vel_IconNotice> alive(icon);
+    EXPECT_EQ(IconWorld::Shown(icon), "00:00:01");
+    t.Seconds(1.75);
+    EXPECT_TRUE(alive);
+    t.Seconds(0.25);
+    EXPECT_FALSE(alive);
+}
+
 TEST(Vel_IconNotice, PausedTimeHoldsTheCountdown) {
     IconWorld t;
     Vel_IconNotice& icon = t.Icon(60);
@@ -103,6 +119,19 @@
     EXPECT_EQ(IconWorld::Shown(icon), "00:00:49");
 }
 
+TEST(Vel_IconNotice, APauseKeepsTheStartedSecond) {
+    IconWorld t;
+    Vel_IconNotice& icon = t.Icon(60);
+    // Three quarters of a second pass before the pause and one after it, which make a whole one.
+    t.Seconds(0.75);
+    Time::SetScale(0);
+    t.Seconds(10);
+    EXPECT_EQ(IconWorld::Shown(icon), "00:00:59");
+    Time::SetScale(1);
+    t.Seconds(0.25);
+    EXPECT_EQ(IconWorld::Shown(icon), "00:00:58");
+}
+
 TEST(Vel_IconNotice, TakesTheNoticesPictureAndATypedName) {
     IconWorld t;
     Vel_IconNotice& icon = t.Icon(60);
@@ -113,5 +142,44 @@
     EXPECT_EQ(icon.btnShowNotice->Object().Get<Image>()->SpriteName(), GeneratedSprite("icon.gold")->name);
 }
 
+TEST(Vel_IconNotice, StaysAsItIsWhenItsTypeAsksForAnother) {
+    IconWorld t;
+    Vel_IconNotice& icon = t.Icon(60);
+    // The refused request has another picture and time, so neither may reach the icon on screen.
+    t.Notices().AddIconNotice(0, GeneratedSprite("icon.heart"), 3725);
+    ASSERT_EQ(t.Icons().size(), 1u);
+    EXPECT_EQ(t.Icons().front(), &icon);
+    EXPECT_EQ(IconWorld::Shown(icon), "00:00:59");
+    EXPECT_EQ(icon.btnShowNotice->Object().Get<Image>()->SpriteName(), GeneratedSprite("icon.gold")->name);
+}
+
+TEST(Vel_IconNotice, ClosingItMakesRoomForANewOne) {
+    IconWorld t;
+    Vel_IconNotice& first = t.Icon(3);
+    Ref<Vel_IconNotice> alive(first);
+    first.CloseIconNotice();
+    t.Seconds(IconWorld::Frame);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(t.Notices().isShowIconNotice[0]);
+    // Four seconds pass the time the closed icon had left, which must not touch the new one.
+    Vel_IconNotice& second = t.Icon(60);
+    t.Seconds(4);
+    EXPECT_EQ(IconWorld::Shown(second), "00:00:55");
+    EXPECT_TRUE(t.Notices().isShowIconNotice[0]);
+}
+
+TEST(Vel_IconNotice, ATapReopensTheNoticePastTheDailyCap) {
+    IconWorld t;
+    Ref<Vel_IconNotice> alive(t.Icon(60));
+    t.Notices().TodayCount = 0;
+    const int counted = t.Notices()._todayCount;
+    ASSERT_TRUE(t.Click("NoticeIcon0_btnShowNotice"));
+    t.Seconds(IconWorld::Frame);
+    EXPECT_EQ(t.Panels().size(), 1u);
+    EXPECT_EQ(t.Notices()._todayCount, counted);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(t.Notices().isShowIconNotice[0]);
+}
+
 }  // namespace
 }  // namespace prowl::test
